The partition repair tests leave two promises of the search thread unchecked: a drive chosen while a search runs is ignored, and a GPT repair is refused during a search or without a drive. Cover both, because a slip there could direct a repair at the wrong disk.

WithoutADriveNothingHappens starts a partition_repair_c that has no drive, then checks that there are no finds, that progress is 0.0 and that rewrite_partition_table() answers not_ready. It never asks repair_gpt(), although partition_repair.h says that this function is refused under the same conditions. The header also says that set_drive() is ignored while the search runs. If either guard were lost, a repair could run on half-collected finds, or use finds from one disk on another.

Both promises about a running search need a call made at a moment when the search is certainly running. Calling from the test thread after start() would be a race, since a 5000-sector image is probably searched in very little time. partition_found is emitted on the search thread, so a slot connected with Qt::DirectConnection runs inside the search and the timing is fixed. A separate test suits this better than more work in an existing one, because here the search should run to its end undisturbed after the refused calls.

The second drive_item_s can stay empty, since only its address matters. It is declared before the fixture, so it outlives the partition_repair_c that finally points to it. The test also calls set_drive() after the run and expects the new drive to be taken; otherwise a set_drive() that ignored every later call would pass. The status variable starts as written, so a slot that never ran cannot look like a refusal.

With one FAT32 volume at sector 100, the slot offers the other drive and asks for a GPT repair. Afterwards drive() must still be &f.drive, the status must be not_ready, and the one find must still be listed. Without a drive, a repair_gpt() that returned open_failed goes unnoticed by the present checks, whereas the new expectation of not_ready fails on it. No production code has to change, because the tests only pin down behaviour that the header already documents.

@@ -74,6 +74,30 @@
   EXPECT_EQ(f.repair.progress(), 1.0);
 }
 
+TEST(PartitionRepair, RunningSearchKeepsItsDriveAndRefusesAGptRepair) {
+  synthetic_disk disk(5000);
+  disk.put_fat32(100, 900);
+  drive_item_s other;
+  thread_fixture f(disk);
+  // Both calls come from the search thread itself, so the search is certain to be running.
+  rewrite_status_e during_search = rewrite_status_e::written;
+  QObject::connect(
+      &f.repair, &partition_repair_c::partition_found, &f.repair,
+      [&] {
+        f.repair.set_drive(&other);
+        during_search = f.repair.repair_gpt().status;
+      },
+      Qt::DirectConnection);
+  f.run();
+  EXPECT_EQ(f.repair.drive(), &f.drive);
+  EXPECT_EQ(during_search, rewrite_status_e::not_ready);
+  EXPECT_EQ(f.repair.found_partitions().size(), 1);
+
+  // Once the search has ended, the other drive is taken.
+  f.repair.set_drive(&other);
+  EXPECT_EQ(f.repair.drive(), &other);
+}
+
 TEST(PartitionRepair, WithoutADriveNothingHappens) {
   partition_repair_c repair;
   repair.start();
@@ -81,6 +105,7 @@
   EXPECT_TRUE(repair.found_partitions().isEmpty());
   EXPECT_EQ(repair.progress(), 0.0);
   EXPECT_EQ(repair.rewrite_partition_table().status, rewrite_status_e::not_ready);
+  EXPECT_EQ(repair.repair_gpt().status, rewrite_status_e::not_ready);
 }
 
 // A search that could not start or broke off says why through failure(); one that ran to its end,
